The level overview works out the same panel scrolling facts separately in the code that keeps the current level in view and in the code that scrolls during a drag. Both compute which part of the overview the panel shows, and both move the scroll bar by a relative amount. The speed formula for a drag near an edge is also written twice, once for the top and once for the bottom. A correction to one copy can easily miss the other. State each of these rules once, and keep the scrolling behaviour exactly as it is.

Two features scroll the panel. `ShowCurrentLevel` brings the current level's place into view, and a drag held near an edge scrolls through `FollowDragPointer` and `AutoScroll`. Both depend on which part of the overview shows in the viewport. `ShowCurrentLevel` builds that as a `QRect` from `mapFrom` and the viewport size, while `FollowDragPointer` derives a `top` and a `bottom` from the same `mapFrom` call and the viewport height, with its own minus one. The two agree, because `QRect::bottom()` is also top plus height minus one, but a reader has to check that to be sure.

The step formula has the same weakness inside `FollowDragPointer`. Each branch compares the pointer with a band limit, then repeats that limit inside `std::min` to get the depth, and then applies one plus half the capped depth. Changing the speed or the cap means changing two long expressions that differ in sign and in operand order, and a slip there makes one edge scroll differently from the other.

I put three small functions in the anonymous namespace, next to the auto-scroll constants. `ShownPart` returns the visible rectangle in the coordinates of the contents, `AutoScrollStepAt` turns a pointer height and that rectangle into a signed step, and `ScrollBy` moves the vertical bar and tells whether it moved. Private members would also work, but none of the three needs the state of `TLevelOverview`, so free functions keep the class declaration untouched and show by their parameters what each result depends on. I considered merging the two features into one scrolling routine, but they have different goals: one makes a whole place visible at once, the other moves a little on each tick. Only the geometry and the relative move are really shared.

In `AutoScrollStepAt` the comparison becomes a sign test on the depth. The present condition `position.y() < top + AutoScrollBand` is the same as `top + AutoScrollBand - position.y()` being greater than zero, and the bottom condition rearranges in the same way. So the depth is computed once per edge and serves as both the test and the input to the speed. The top edge is still tested first, which matters when the viewport is so low that the two bands overlap: the pointer can then be in both, and the panel scrolls up as it does now.

Take a viewport 400 pixels high whose visible part starts at 100, so it ends at 499. With the pointer at 120, the present code finds 120 below 132, takes a depth of 12 and sets the step to -7; the new function gets the same depth of 12 and returns -7. At 480 the depth from the bottom limit of 467 is 13, and both versions give 7. At 600, beyond the edge, the depth of 133 is capped at 32 and both give 17. At exactly 132 or 467 the depth is zero, so neither version scrolls.

For `ShowCurrentLevel`, suppose the bar stands at 100, the visible part starts at 100 and the place starts at 60. The present code sets the bar to 100 minus 40, which is 60. The new code passes 60 minus 100 to `ScrollBy`, which sets the bar to 100 plus -40, again 60. The downward case already adds a positive difference, so it only moves into the call.

`AutoScroll` detects the end of the range by comparing the bar's value before and after `setValue`, since a `QScrollBar` clamps to its range. `ScrollBy` keeps that comparison and returns its outcome, so the timer still stops when nothing moves. `ShowCurrentLevel` has no use for the result and ignores it. Without a surrounding scroll area, `FollowDragPointer` still ends up with a step of zero and stops the timer.

Nothing a caller notices should change, so existing tests ought to hold as they are. A useful test would pin the behaviour at the edges: a drag held at equal depth into the top and bottom bands scrolls by equal amounts in opposite directions, a pointer exactly on a band limit does not scroll, and the current level comes fully into view from above and from below.

@@ -23,6 +23,33 @@
 // deeper into the band, the faster.
 constexpr int AutoScrollBand = 32;
 constexpr int AutoScrollMilliseconds = 40;
+
+// The part of contents, a widget inside the scroll area, that the area shows, in contents' coordinates.
+QRect ShownPart(const QWidget& contents, const QScrollArea& area)
+{
+    const QWidget* viewport = area.viewport();
+    return QRect(contents.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// The pixels a tick scrolls by for a drag held at height y: up when negative, 0 outside both bands.
+int AutoScrollStepAt(int y, const QRect& shown)
+{
+    const auto speed = [](int depth) { return 1 + std::min(AutoScrollBand, depth) / 2; };
+    const int topDepth = shown.top() + AutoScrollBand - y;
+    const int bottomDepth = y - (shown.bottom() - AutoScrollBand);
+    if (topDepth > 0)
+        return -speed(topDepth);
+    return bottomDepth > 0 ? speed(bottomDepth) : 0;
+}
+
+// Scrolls the area down by pixels, up when negative, as far as it goes; tells whether it moved.
+bool ScrollBy(const QScrollArea& area, int pixels)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -145,12 +172,11 @@
     if (area == nullptr || pressedLevel_ != 0)
         return;
     const QRect place = layout_.LevelRect(document_.CurrentLevel());
-    const QRect shown(mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    QScrollBar* bar = area->verticalScrollBar();
+    const QRect shown = ShownPart(*this, *area);
     if (place.top() < shown.top())
-        bar->setValue(bar->value() - (shown.top() - place.top()));
+        ScrollBy(*area, place.top() - shown.top());
     else if (place.bottom() > shown.bottom())
-        bar->setValue(bar->value() + (place.bottom() - shown.bottom()));
+        ScrollBy(*area, place.bottom() - shown.bottom());
 }
 
 // The panel's scroll area knows its final size only after it is shown.
@@ -278,15 +304,8 @@
         marks_.dropPlace = place;
         Changed();
     }
-    autoScrollStep_ = 0;
-    if (const QScrollArea* area = PanelArea()) {
-        const int top = mapFrom(area->viewport(), QPoint(0, 0)).y();
-        const int bottom = top + area->viewport()->height() - 1;
-        if (position.y() < top + AutoScrollBand)
-            autoScrollStep_ = -(1 + std::min(AutoScrollBand, top + AutoScrollBand - position.y()) / 2);
-        else if (position.y() > bottom - AutoScrollBand)
-            autoScrollStep_ = 1 + std::min(AutoScrollBand, position.y() - (bottom - AutoScrollBand)) / 2;
-    }
+    const QScrollArea* area = PanelArea();
+    autoScrollStep_ = area != nullptr ? AutoScrollStepAt(position.y(), ShownPart(*this, *area)) : 0;
     if (autoScrollStep_ == 0)
         autoScroll_->stop();
     else if (!autoScroll_->isActive())
@@ -300,10 +319,7 @@
         autoScroll_->stop();
         return;
     }
-    QScrollBar* bar = area->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + autoScrollStep_);
-    if (bar->value() == before) {
+    if (!ScrollBy(*area, autoScrollStep_)) {
         autoScroll_->stop();   // at the end: the next move of the pointer starts it again
         return;
     }
